Every Put or Get that has to wait on the blocking queue goes straight to sleep on a condition variable, even when the other side is only microseconds from delivering the entry or slot. On a fast stream, that sleep and wake-up can cost more than the hand-off itself. Waits that end almost at once should usually complete without sleeping. A queue whose waits are long must not keep burning processor time for this, since many views may run at once. Results, time-outs, AbortRead, Unblock and the waiting counts must keep their present meaning.

WaitUntil is where Put and Get block. Once its tests say that the caller has to wait, it increments waiting and immediately calls cv.wait, or cv.wait_until when the time-out is limited. Nothing lies between finding the queue full or empty and giving up the processor, so a wait of two microseconds takes the same path as a wait of two seconds.

That is expensive when the two sides run at about the same speed. A reader that drains the queue just before the next Put goes to sleep, and Put then finds waiting_readers_ above 0 and has to notify it. Going to sleep, waking and being scheduled again probably cost some microseconds to tens of microseconds, which can be more than the gap the reader was waiting out.

The remedy I choose is a short spin before the sleep. The waiter releases the mutex, polls its condition for up to 20 microseconds, takes the mutex again and goes back to the tests at the top of the loop. If the entry or slot has appeared, the call finishes without ever sleeping. If not, the caller sleeps as it does today.

Polling without the mutex is safe only if the condition reads nothing that the mutex protects. Held() is a relaxed atomic load and capacity_ is const, so a condition built from those two is free of data races. I still have to check that the ready conditions passed by Put and Get use nothing else. A positive poll is only a hint, because another thread may take the entry first. The decision therefore has to be made again under the lock, which also makes the slot contents visible.

Between polls I call std::this_thread::yield rather than looping tightly. The standard library has no portable pause instruction, and on a machine with few free cores the thread we wait for may need the very processor we occupy. The spin is limited by the clock and not by a number of rounds, because one yield can take very different times depending on load.

An unconditional spin would be wrong for slow streams. At 25 packages a second each wait lasts about 40 milliseconds, so 20 microseconds of polling would be wasted every time, and multiplied by every open view. I therefore keep a small history per thread. After a spin in vain the thread skips spinning for 1 wait, then for 3, 7, 15, 31 and finally 63 waits between attempts. A spin that succeeds sets the number back to 0. The occasional attempt lets a thread notice that its stream has become fast again.

Keeping this history in the queue object would be more precise, but it would need new members in the class declaration, and I want the class to stay as it is. A thread_local works well enough here: the connection thread writes with PutOrRaise and the play thread reads with Take, so one thread's history mostly describes one side of one queue. A thread that uses several queues merely gets a blended guess, which affects speed and never a result.

Only the first wait of a call may spin, and only when waiting is 0 on entry. A spinning thread is itself counted in waiting, so a second thread arriving on the same side goes directly to sleep. At most one thread per side polls at any moment. A group of blocked writers therefore does not turn into a group of busy writers, and a newcomer does not poll for a slot while others are already asleep waiting for one.

Counting the spinner matters most for Unblock. It waits on left_cv_ until waiting_writers_ and waiting_readers_ are both 0, and it must not return while a caller is still polling. The spinner misses the notify_all and cannot read closed_ without the lock, but it takes the lock when its spin ends, finds closed_ set and leaves through LeftWait. Unblock may thus take slightly longer, by about the spin time plus whatever the scheduler adds.

AbortRead holds for a similar reason. The value of read_aborts_ is copied into aborts before the loop begins, and therefore before any spin. A reader that is polling when AbortRead comes compares the two after it has the lock again and returns kAborted, even if ResumeRead has already cleared read_aborted_.

A notify cannot be lost either. If Put adds an entry while the reader spins, the notify may reach nobody, but the reader tests again under the lock before it could sleep. Put still has to notify whenever waiting_readers_ is above 0, because a second reader may have gone to sleep behind the spinning one. When nobody sleeps, the call is superfluous but harmless.

For limited time-outs the deadline has to be fixed before the spin, so that polling counts against the time-out rather than extending it. I move the deadline into a small helper that reads the clock on the first wait and does nothing for a negative time-out. If the thread is held up during the spin until the deadline has passed, wait_until reports the time-out straight away. With a time-out of 5 milliseconds on a queue that stays empty, the present code sleeps for 5 milliseconds; the new code spins for about 20 microseconds, sleeps for the rest and ends in the same kTimedOut.

Take an empty queue and a reader without a time limit whose thread has no spins in vain behind it. If an entry arrives after 5 microseconds, the reader today is asleep or on its way there and has to be woken. With the spin it normally sees the count go from 0 to 1, retakes the lock and leaves without sleeping. If the entry arrives after 40 milliseconds instead, the reader polls for about 20 microseconds and then sleeps, and its next wait sleeps at once because the history now skips 1 wait.

A test should pin down behaviour and not timing: that a reader blocked on an empty queue still appears in WaitingReaders, that AbortRead followed at once by ResumeRead still releases it, and that Unblock returns only when both counts are 0, whether it comes right after the waiter enters or much later. The value of 20 microseconds is an estimate. The queue benchmark that calls PutOrRaise from several threads is the place to check it, together with the processor time of an idle view.

@@ -2,6 +2,8 @@
  * Implements the bounded queue as a ring of slots under one mutex, with three condition variables:
  * writers wait on space_cv_, readers on data_cv_, and Unblock on left_cv_. Put and Get share
  * WaitUntil and count themselves as waiting, so the other side notifies only when someone waits.
+ * A wait may begin with a short spin on the entry count, which spares the sleep when the other side
+ * is about to act; a thread whose spins are in vain spins ever more rarely.
  * Clear and the destructors dispose of leftovers through the virtual ClearItems.
  */
 #include "viewer/pipeline/blocking_queue.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "viewer/pipeline/queue_exception.h"
 
@@ -18,6 +21,81 @@
 namespace {
 
 constexpr int32_t kPutOrRaiseTag = 4;
+
+using TClock = std::chrono::steady_clock;
+
+// How long a waiter polls before it sleeps. Meant to be of the order of what a sleep and its
+// wake-up cost, so that a spin in vain does not make a wait much dearer than it is anyway.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Most waits that a thread lets pass without a spin after its spins were in vain.
+constexpr int32_t kMaxSkippedSpins = 63;
+
+// Remembers whether spinning pays for one thread. Each spin in vain lengthens the pause before the
+// next one (1, 3, 7, ... kMaxSkippedSpins waits), so a slow stream costs next to no processor
+// time; one success ends the pauses. It only guides speed, never a result.
+class TSpinHistory {
+ public:
+  // Whether the wait about to begin should spin first; a refusal uses up one wait of the pause.
+  bool ShouldSpin() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+
+  // Takes in how a spin ended: hit when the slot or entry showed up in time.
+  void Record(bool hit) {
+    skip_ = hit ? 0 : std::min<int32_t>(skip_ * 2 + 1, kMaxSkippedSpins);
+    skips_left_ = skip_;
+  }
+
+ private:
+  int32_t skip_ = 0;        // length of the current pause, in waits
+  int32_t skips_left_ = 0;  // waits of that pause still to come
+};
+
+// One per thread and not per queue: a pipeline thread works on one side of one queue.
+thread_local TSpinHistory spin_history;
+
+// Polls ready for up to kSpinTime; true when it held. Runs without the queue's lock, so the answer
+// is only a hint. Yields between polls, as the other side may need this very processor.
+template <class Ready>
+bool SpinUntil(Ready& ready) {
+  const TClock::time_point end = TClock::now() + kSpinTime;
+  while (!ready()) {
+    if (TClock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The time-out of one Put or Get. The clock is read only by Start, which is called once a wait is
+// really needed, to keep it off the path of a queue that is neither full nor empty.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(int32_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Fixes the deadline at the first wait; later calls leave it where it is.
+  void Start() {
+    if (started_ || timeout_ms_ < 0) return;
+    end_ = TClock::now() + std::chrono::milliseconds(timeout_ms_);
+    started_ = true;
+  }
+
+  // Sleeps on cv until a wake-up or the deadline; true when the deadline passed.
+  bool Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) const {
+    if (timeout_ms_ < 0) {
+      cv.wait(lock);
+      return false;
+    }
+    return cv.wait_until(lock, end_) == std::cv_status::timeout;
+  }
+
+ private:
+  const int32_t timeout_ms_;  // negative: no limit
+  TClock::time_point end_;
+  bool started_ = false;
+};
 
 // Maps a Put result to its exception message; an unknown code keeps its number in the text.
 [[noreturn]] void RaisePutFailure(int32_t result) {
@@ -52,12 +130,10 @@
 TGeneralQueue::TWaitEnd TGeneralQueue::WaitUntil(std::unique_lock<std::mutex>& lock,
                                                  std::condition_variable& cv, int32_t& waiting,
                                                  bool reader, int32_t timeout_ms, Ready ready) {
-  // One deadline for the whole call: a waiter that is woken but loses the race for the
-  // slot or entry waits only for what is left of its time-out. Taken only once a wait is
-  // really needed, to keep the clock off the path of a queue that is neither full nor empty.
-  const bool unlimited = timeout_ms < 0;
-  std::chrono::steady_clock::time_point deadline;
-  bool deadline_set = false;
+  // One deadline for the whole call: a waiter that is woken but loses the race for the slot or
+  // entry waits only for what is left of its time-out, and a spin counts against it too.
+  TWaitDeadline deadline(timeout_ms);
+  bool first_wait = true;
   bool timed_out = false;
   // This snapshot is compared on each wake-up: any AbortRead since the wait began ends it,
   // whatever read_aborted_ says now.
@@ -69,15 +145,21 @@
     if (closed_) return TWaitEnd::kClosed;
     if (reader && (read_aborted_ || read_aborts_ != aborts)) return TWaitEnd::kAborted;
     if (timed_out) return TWaitEnd::kTimedOut;
+    // Only the first wait of a call may spin, and only when nobody else waits on this side. The
+    // spinning thread is counted in waiting, so at most one thread per side polls at a time.
+    const bool spin = first_wait && waiting == 0 && spin_history.ShouldSpin();
+    first_wait = false;
+    deadline.Start();
     ++waiting;
-    if (unlimited) {
-      cv.wait(lock);
+    if (spin) {
+      // ready reads only the atomic count and the constant capacity, so it may run unlocked. A
+      // notify sent meanwhile is not lost: everything is tested again under the lock before the
+      // thread goes to sleep.
+      lock.unlock();
+      spin_history.Record(SpinUntil(ready));
+      lock.lock();
     } else {
-      if (!deadline_set) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        deadline_set = true;
-      }
-      timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+      timed_out = deadline.Sleep(lock, cv);
     }
     LeftWait(waiting);
   }
@@ -108,6 +190,8 @@
   slots_[write_index_] = TSlot{item, tag};
   SetHeld(Held() + 1);
   // Woken after the lock is let go, so that the reader does not wake only to wait for it.
+  // The count includes a reader that spins; that one needs no notify, but another may have gone to
+  // sleep behind it. Get treats the writers the same way.
   const bool wake = waiting_readers_ > 0;
   lock.unlock();
   if (wake) data_cv_.notify_one();
@@ -185,7 +269,8 @@
   space_cv_.notify_all();
   data_cv_.notify_all();
   // The lock is released while waiting, letting the woken waiters retake it, see closed_ and leave
-  // through LeftWait; closed_ is never reset.
+  // through LeftWait; closed_ is never reset. A spinning waiter misses the notify, but it is
+  // counted as well and retakes the lock when its spin ends, after about kSpinTime at most.
   left_cv_.wait(lock, [this] { return waiting_writers_ == 0 && waiting_readers_ == 0; });
 }
 
